The speed and brightness sliders of the pad lighting panel take no notice of the mouse wheel. Picking a neighbouring value means aiming at a short track, which is fiddly for speed in particular. Turning the wheel over either slider should move its value one step per notch, within the slider's range, and the thumb, the value text and the pad picture should follow at once. A turn over several steps should be stored as one change, shortly after the wheel stops or once the pointer leaves the slider, so that the pad is not written for every notch. Dragging stays as it is.

BuildControls makes the two sliders with MakeSlider and then does nothing more with them than name, place and show them. The slider's answer reaches the panel as WM_SLIDER_FINAL in customEvent, which copies m_edit, sets nSpeed or nBrightness and calls Commit. Nothing on this path reacts to a wheel event, and the slider classes handle mouse presses, moves, releases and keys, but declare no wheel handler.

The need is clearest for speed. Its range comes from Lighting::PadSpeedRange, which is 1 to 15, and it is laid out on a track of kTrackLength, 155 pixels. One step is therefore about ten pixels, so moving from 7 to 8 is a careful drag. Brightness has only the levels 1 to 4, but it sits right below speed, and a wheel that works on one slider and not on the other would be odd.

The panel's class declares no wheel handler, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter, does the job without touching any declaration. It has to watch both the track and the thumb, because the thumb is a separate widget that sits on the panel above the track. If I watched only the track, the wheel would stop working exactly where the pointer rests on the thumb.

The simplest version would call Commit for each notch. I reject it because Commit ends in ApplyNow when the session asks for an apply, so turning speed from 5 to 12 could write the pad seven times. The front end delays saving to disk after a burst of changes, but that does not hold back the apply. Dragging avoids the problem, because only the final value is stored, and the wheel should be just as sparing.

So I separate showing from storing. Each step changes m_edit and calls ShowEdit, which already sets the thumb silently, updates the accessible value, repaints the text and sends the preview. A single-shot timer of 300 milliseconds restarts with every step that moved the value, and its timeout commits the held edit. The user sees each step immediately, and the pad gets the value where the turn ended.

This means that m_edit briefly holds something the profile does not, which contradicts the comment at the top of the file saying that it only changes in ShowProfile. I considered keeping the pending value in the filter instead, but then the text and the preview would need a second source. Another gesture made in the meantime would also copy an m_edit without the steps. With the steps in m_edit, a swatch click or a slider release carries them along. The comment has to say this.

The rest callback must not hand m_edit itself to Commit. Commit takes a reference, and SetPadLight tells its listeners synchronously, which includes this panel. ShowProfile can then assign m_edit while the session is still reading the edit it was given. A local copy avoids that, and it matches how the other gestures already pass a copy.

A fixed delay leaves a small window in which the user could turn the wheel and then quickly go elsewhere, for example to the effect list, where choosing an effect builds the new edit from the profile. I close most of that window by restarting the timer with 0 when the pointer leaves. I use the timer rather than calling the callback directly, so that a message box from a refused edit does not open in the middle of delivering the Leave event. The thumb also moves under the pointer as the value changes, so a Leave counts only if the pointer is no longer on the track's rectangle.

Wheel deltas need some care. A normal notch is 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. I add them up and keep the remainder, so three events of 40 make one step. When the direction reverses, the remainder is dropped, so turning back does not first have to undo a partial step. An event without a vertical delta is passed on untouched.

Take an effect with a speed slider, a stored speed of 5 and three notches up. Under the present lines nothing happens, and the speed stays 5. Under the new lines the panel shows 6, 7 and 8, the preview follows each of them, and 300 milliseconds after the last notch Commit gets one edit with nSpeed 8. With brightness at 4, a notch up gives 5, which std::clamp brings back to 4. The step reports that nothing moved, and no timer starts.

If the user turns from 5 to 6 and back to 5, the timer still fires and commits 5. That is harmless, since the session treats an edit that stores what is already stored as done without an apply. While no profile is current, the step function returns false before touching m_edit, so the panel does not show a value that has nowhere to go. A wheel event with a mouse button held is swallowed, so it cannot fight with a drag. If the profile is read back into the panel during the rest, the profile wins and the unsaved steps are given up, which I accept for such a short interval.

I leave the effect list out deliberately, although stepping through it with the wheel looks tempting. Choosing an effect goes through Lighting::ChoosePadEffect, which selects every swatch that the effect shows. Scrolling past an effect would therefore overwrite the user's swatch selection for it. A slider step has no such side effect, because it changes one number.

Both the wheel and WM_SLIDER_FINAL need to map a slider id to a field of the edit, so one helper returns a pointer to that field, or null for another id. In customEvent it replaces the if/else chain with the same outcome: an unknown id still breaks out without committing. The filter is a child of the track, so when ReloadSkin runs BuildControls again and DeleteSlider removes the old track, the filter and its timer go with it. New sliders get new filters in the same function.

A test should send wheel events to the track and to the thumb and check that Edit and ValueText change at once while the profile still holds the old value. After the rest it should find the new value in the profile, with one lighting change heard for several notches. Further cases worth pinning down are the ends of both ranges, three deltas of 40, a reversal after a partial step, a Leave that stores early, a panel without a profile, and a skin reload followed by another turn. The existing WM_SLIDER_FINAL behaviour should be checked for both ids and for an unknown one.

@@ -2,16 +2,23 @@
  * Shows and edits the pad lighting through one held edit, m_edit, and the effect list taken from
  * Lighting::PadEffects. Each gesture copies m_edit, changes one field and passes the copy to
  * Commit, which hands it to the session's SetPadLight, runs the pad apply when asked and then
- * calls ShowProfile. m_edit itself only changes in ShowProfile, which reads the profile back and
- * only when its effect is in the list; ShowEdit then pushes m_edit into every control and sends a
- * preview. Backgrounds are cut from the main skin image at the panel's own position, so they are
- * cut again on each move and skin reload.
+ * calls ShowProfile. ShowProfile reads the profile back into m_edit, but only when its effect is in
+ * the list; ShowEdit then pushes m_edit into every control and sends a preview. The one gesture
+ * that changes m_edit itself is the wheel over a slider: its steps show at once and are committed
+ * when the wheel rests or the pointer leaves. Backgrounds are cut from the main skin image at the
+ * panel's own position, so they are cut again on each move and skin reload.
  */
 #include "panels/LedPadDlg.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/GlobalVar.h"
 #include "config/TextCatalogue.h"
@@ -42,6 +49,81 @@
 // text spans x 185 to 232, inside the 245-pixel panel.
 constexpr int kValueLeft = 10;
 constexpr int kValueRight = 58; // "100 %" fits before the panel's edge
+// How long the wheel has to rest before its steps are stored: a turn over several steps then makes
+// one edit, with one pad apply at most, instead of one per step.
+constexpr int kWheelRestMs = 300;
+
+// The field of the edit that a slider shows; null for an id that is not a slider's.
+int* SliderField(CPadLightEdit& edit, int nId) {
+    switch (nId) {
+    case CLedPadDlg_Std::ID_SPEED:
+        return &edit.nSpeed;
+    case CLedPadDlg_Std::ID_BRIGHTNESS:
+        return &edit.nBrightness;
+    default:
+        return nullptr;
+    }
+}
+
+// Turns the wheel over a slider into whole steps. It watches the track and the thumb, which is a
+// window of its own above the track, and belongs to the track, so it is deleted with it.
+class CWheelSteps : public QObject {
+public:
+    // fnStep moves the value by a number of steps and returns whether it moved; fnRest stores the
+    // value after the last step.
+    CWheelSteps(CPngSliderBar* pBar, std::function<bool(int)> fnStep, std::function<void()> fnRest)
+        : QObject(pBar), m_pBar(pBar), m_fnStep(std::move(fnStep)), m_fnRest(std::move(fnRest)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_nAngle = 0;
+            m_fnRest();
+        });
+        pBar->installEventFilter(this);
+        if (pBar->Slider())
+            pBar->Slider()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(pEvent));
+        // The user goes on to something else: store now, but from the event loop, so that a
+        // message about a refused edit does not open inside this event.
+        if (pEvent->type() == QEvent::Leave && m_timer.isActive() && !PointerOnTrack())
+            m_timer.start(0);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Going from the thumb to the track or back is a Leave too, but not of the slider.
+    bool PointerOnTrack() const {
+        return m_pBar->rect().contains(m_pBar->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool OnWheel(QWheelEvent* pWheel) {
+        const int nAngle = pWheel->angleDelta().y();
+        if (nAngle == 0)
+            return false;
+        pWheel->accept();
+        // A thumb being dragged follows the pointer alone.
+        if (pWheel->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a step, which add up; turning back starts anew.
+        if ((nAngle > 0) != (m_nAngle > 0))
+            m_nAngle = 0;
+        m_nAngle += nAngle;
+        const int nSteps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0 && m_fnStep(nSteps))
+            m_timer.start(kWheelRestMs);
+        return true;
+    }
+
+    CPngSliderBar* m_pBar;
+    std::function<bool(int)> m_fnStep;
+    std::function<void()> m_fnRest;
+    QTimer m_timer;
+    int m_nAngle = 0; // the part of a step turned so far
+};
 
 } // namespace
 
@@ -99,6 +181,33 @@
     m_pSpeed = MakeSlider(ID_SPEED, kSpeedPos, kTrackLength, Lighting::PadSpeedRange());
     // Brightness runs 1 to 4, while the speed range comes from the lighting rules.
     m_pBrightness = MakeSlider(ID_BRIGHTNESS, kBrightnessPos, kTrackLength, CLightRange{1, 4});
+    // The wheel over a slider: each step changes m_edit and shows it, and the rest commits it.
+    for (int nId : {ID_SPEED, ID_BRIGHTNESS}) {
+        CPngSliderBar* pBar = SliderBar(nId);
+        if (!pBar)
+            continue;
+        const auto step = [this, pBar, nId](int nSteps) {
+            // Without a profile there is nothing to store the steps in.
+            if (!Session() || !Session()->Current())
+                return false;
+            const CPngSlider* pThumb = pBar->Slider();
+            int* pnValue = SliderField(m_edit, nId);
+            if (!pThumb || !pnValue)
+                return false;
+            const int nValue = std::clamp(*pnValue + nSteps, pThumb->Min(), pThumb->Max());
+            if (nValue == *pnValue)
+                return false;
+            *pnValue = nValue;
+            ShowEdit();
+            return true;
+        };
+        const auto rest = [this] {
+            // A copy: the session's listeners may have ShowProfile replace m_edit meanwhile.
+            const CPadLightEdit edit = m_edit;
+            Commit(edit);
+        };
+        new CWheelSteps(pBar, step, rest);
+    }
     // FillList runs before ShowEdit because ShowEdit looks the current effect up in m_vEffects;
     // naming and backgrounds need the new controls to exist.
     FillList();
@@ -222,7 +331,8 @@
         m_pSecond->setVisible(bDirection);
     }
     update();
-    // Every ShowEdit previews, so each commit that ShowProfile accepts is previewed too.
+    // Every ShowEdit previews, so each commit that ShowProfile accepts is previewed too, and so is
+    // each wheel step before it is stored.
     Preview();
 }
 
@@ -294,12 +404,10 @@
         // wParam's low 32 bits read as signed, so a negative value survives: 0xFFFFFFFF becomes
         // -1.
         const int nValue = int(int32_t(uint32_t(pMsg->m_wParam)));
-        if (nIndex == ID_SPEED)
-            edit.nSpeed = nValue;
-        else if (nIndex == ID_BRIGHTNESS)
-            edit.nBrightness = nValue;
-        else
+        int* pnValue = SliderField(edit, nIndex);
+        if (!pnValue)
             break;
+        *pnValue = nValue;
         Commit(edit);
         break;
     }
